The browser window's tests leave most of its loading behaviour unchecked. Going back and forward, refreshing, a connection that closes without an answer, and two windows loading at the same time have no case. The slow page also comes after a fixed three seconds, so the waiting text and Stop are tested against a clock, and nothing confirms that the request was still unanswered when Stop was clicked. Cover these situations, check that a stopped load leaves the previous page in place, and make the timing of the slow page deterministic, so that a loading regression shows up as a clear failure.

The cases for this window depend on the small HTTP server inside the test, and that server is the weak part. It answers `/slow` from a `QTimer::singleShot` of 3000 ms and every other path at once. It keeps no record of what it was asked. A test can therefore see what the window shows, but it cannot tell whether a request is still open or whether a page was fetched a second time.

The fixed delay matters most in `stopDuringASlowPage`. That case picks `/slow`, waits until the caption is the waiting text, and clicks Stop. The caption alone does not prove that the request has reached the server, and on a badly loaded machine the three seconds can run out between the caption check and the click. The case then tests something other than its name says. In `navigation` the same delay is simply time spent, because nothing useful happens during it.

I want the test itself to decide when the slow page arrives. The server keeps the socket that asked for `/slow` and answers it only when `release()` is called. `holds()` says whether such a socket is still connected. With that, "loading" is a state that a case can enter, inspect and leave, and no longer a span of time it has to hit.

A longer delay would be the smaller change, but it would slow every run and still leave a race. Polling only the caption before releasing would be wrong too. The window can probably show the waiting text before the request arrives, and a release at that moment would find no socket and leave the later request unanswered. So `waits()` requires both conditions together: the waiting caption and a held request.

The request parsing needs attention as well. Today each `readyRead` is treated as a complete request. Suppose a request arrives as `GET /a HT` and then `TP/1.1`, a line break, `Host: x` and the closing blank line. The present lines take `/a` from the first piece and schedule "Page A". They then take the text after `Host:` from the second piece as a path and schedule a second response titled "Other". This rarely matters while responses are all that counts, but it would spoil a count of requests.

With the new `serve()`, the first piece of that example has no blank line, so the function returns and leaves the bytes in the socket. When the second piece arrives, the whole head is there, the path is `/a`, its count rises by one, and one response goes out. `peek` is the right call for the check, because it does not consume the bytes. I also connect `disconnected` to `deleteLater`, so a `QPointer` to the held socket becomes null once the browser has hung up.

On the window's side, `Browsing` gains a count of `DownloadComplete` signals. `linksAndLocalFiles` already builds such a counter for itself, and the refresh and failure cases need the same thing, so it belongs in the shared struct. The present caption connection captures `this` without a context object, although the window outlives the struct until `cleanup()` deletes it. A second lambda of that kind would add to the risk of writing into a dead object. I give both connections a `QObject` member as their context, declared last, so they end with the struct.

For history, I open the window at `/a` and then pick `/b` through the address box, call `GoBack()` and `GoForward()`, and expect the caption and `LocationURL()` to match each time. I navigate with `pick()` and avoid the scripted link click here, because the web engine may skip history entries that a script left without a user's action. I call the control's own methods, since their names are declared in its header. The toolbar keys for these commands still have to be checked before a test clicks them.

Refresh needs more than a look at the window, because the caption and address are the same before and after it. This is where the request count is useful: the number for `/b` must rise after `Refresh()`, and one more `DownloadComplete` must arrive. I compare against the value just before the call and ask for more, not for exactly one more, because the exact number of fetches is the engine's own business.

The control's header says that `DownloadComplete` also covers a load that failed. A new path, `/dropped`, closes the connection without an answer. The signal must still come, the timer must stop, `Busy()` must become false, and the waiting text must go. The signal has no argument, so the window cannot tell failure from success through it, and the same handling should apply. I do not pin the caption of the failed page, since the engine probably chooses it. Picking `/b` afterwards shows that the window is still usable.

For Stop, I keep the present checks on the timer and the caption and add the missing half, namely what remains on the page. `documentTitle()` asks the document itself through `runJavaScript`, so it does not depend on what the window writes in its caption. No answer to `/slow` has been sent, so no new document can have replaced Page A. Then the case releases the held request, goes to `/b`, and checks that "Slow page" never became a caption. If the browser has already closed the socket, `release()` does nothing, and the check holds in that case too.

The script result arrives asynchronously, and the wait for it may time out. If the callback wrote into a local variable by reference, a late answer would write into a finished stack frame. I keep the string in a `std::shared_ptr` that the callback owns a share of. An empty string then means that no answer came, and the comparison fails with a readable message.

The case with two windows loads `/a` in the first and holds `/slow` in the second. While the second waits, the first must be neither busy nor running its timer. Its captions, cleared after its own load, must stay empty until the second has finished. The class is documented as destroyed when it is closed, so closing the second must leave one browser window, and the first must still load `/b`. I close it only after its page has arrived, because teardown in the middle of a load is a different subject.

In `navigation`, the expected captions stay exactly the waiting text followed by "Slow page". The difference lies in how the case gets there. Today it waits out the 3000 ms. In the new form it sees the waiting text with the request open, sees `Busy()` true, releases the page, and then sees the title and `Busy()` false. The checks on captions and addresses remain, and all waits for pages keep the 15000 ms of `LoadTimeout` as their upper bound.

@@ -4,41 +4,35 @@
 #include "platform/webbrowser.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 const QString Waiting = QStringLiteral("Loading WEB Site.. Please Wait!");
 constexpr int LoadTimeout = 15000;
 
-// Pages on 127.0.0.1: /a links to /b; /slow answers after 3 s; any other path is "Other".
+// Pages on 127.0.0.1: /a links to /b; /slow is held until the test releases it; /dropped is
+// closed without an answer; any other path is "Other".
 class PageServer : public QTcpServer
 {
 public:
     PageServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [socket] {
-                    const QByteArray path = socket->readAll().split(' ').value(1);
-                    const QByteArray title = path == "/a" ? "Page A"
-                        : path == "/b"                    ? "Page B"
-                        : path == "/slow"                 ? "Slow page"
-                                                          : "Other";
-                    const QByteArray body = "<html><head><title>" + title
-                        + "</title></head><body><a id=l href=\"/b\">to B</a></body></html>";
-                    QTimer::singleShot(path == "/slow" ? 3000 : 0, socket, [socket, body] {
-                        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
-                                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                        socket->disconnectFromHost();
-                    });
-                });
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
         });
         listen(QHostAddress::LocalHost);
     }
@@ -48,6 +42,47 @@
         const QString local = QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort());
         return path.startsWith('/') ? local.arg(path) : path;
     }
+    // How often a path has been asked for so far.
+    int asked(const QByteArray &path) const { return m_asked.value(path); }
+    // Whether a browser is connected and waiting for /slow.
+    bool holds() const { return !m_held.isNull(); }
+    // Answers /slow, if the browser that asked for it is still there.
+    void release()
+    {
+        if (m_held)
+            answer(m_held, "/slow");
+        m_held.clear();
+    }
+
+private:
+    // One request per connection, served once its whole head is in, however many pieces it
+    // came in.
+    void serve(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        ++m_asked[path];
+        if (path == "/slow")
+            m_held = socket;
+        else if (path == "/dropped")
+            socket->disconnectFromHost();
+        else
+            answer(socket, path);
+    }
+    static void answer(QTcpSocket *socket, const QByteArray &path)
+    {
+        static const QHash<QByteArray, QByteArray> titles = {
+            {"/a", "Page A"}, {"/b", "Page B"}, {"/slow", "Slow page"}};
+        const QByteArray body = "<html><head><title>" + titles.value(path, "Other")
+            + "</title></head><body><a id=l href=\"/b\">to B</a></body></html>";
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, int> m_asked;
+    QPointer<QTcpSocket> m_held;
 };
 
 QList<frmBrowser *> browsers()
@@ -67,10 +102,12 @@
     {
         window->StartingAddress = server.url(start);
         window->Show();
-        QObject::connect(window, &QWidget::windowTitleChanged, [this](const QString &title) {
+        const auto caption = [this](const QString &title) {
             if (captions.isEmpty() || captions.last() != title)
                 captions << title;
-        });
+        };
+        QObject::connect(window, &QWidget::windowTitleChanged, &listener, caption);
+        QObject::connect(control, &WebBrowser::DownloadComplete, &listener, [this] { ++completed; });
     }
     // Typed key by key, then Enter, where a user's keys go: to the focus after a click on the
     // address box.
@@ -96,6 +133,28 @@
         return QTest::qWaitFor(there, LoadTimeout);
     }
     bool idle() { return QTest::qWaitFor([&] { return !timer->isActive(); }, LoadTimeout); }
+    // The waiting text is up and the server has the request for /slow, still unanswered.
+    bool waits()
+    {
+        const auto waiting = [&] { return window->windowTitle() == Waiting && server.holds(); };
+        return QTest::qWaitFor(waiting, LoadTimeout);
+    }
+    // A download has ended, well or not, since `completed` was `before`.
+    bool completes(int before)
+    {
+        return QTest::qWaitFor([&] { return completed > before; }, LoadTimeout);
+    }
+    // The title as the document in the view gives it, whatever the caption says; empty if no
+    // answer comes.
+    QString documentTitle()
+    {
+        const auto title = std::make_shared<QString>();
+        QWebEnginePage *page = window->findChild<QWebEngineView *>()->page();
+        page->runJavaScript("document.title",
+                            [title](const QVariant &value) { *title = value.toString(); });
+        const bool answered = QTest::qWaitFor([&] { return !title->isEmpty(); }, LoadTimeout);
+        return answered ? *title : QString();
+    }
 
     const PageServer &server;
     frmBrowser *window = new frmBrowser;
@@ -103,6 +162,8 @@
     QComboBox *address = window->findChild<QComboBox *>("cboAddress");
     QTimer *timer = window->findChild<QTimer *>("timTimer");
     QStringList captions;  // every caption shown, without repeats
+    int completed = 0;  // downloads ended: complete, stopped or failed
+    QObject listener;  // last, so the connections end before what they write to
 };
 
 }
@@ -150,7 +211,11 @@
     void navigation()
     {
         Browsing b(m_server, "/slow");
+        QVERIFY(b.waits());
+        QTRY_VERIFY(b.control->Busy());
+        m_server.release();
         QVERIFY(b.shows("Slow page", "/slow"));
+        QTRY_VERIFY(!b.control->Busy());
         QCOMPARE(b.captions, QStringList({Waiting, "Slow page"}));
         b.type("/b");
         QVERIFY(b.shows("Page B", "/b"));
@@ -159,13 +224,49 @@
         QCOMPARE(b.address->count(), 1);
     }
 
-    // Only the timer shows the waiting text: none once Stop's events are handled.
+    // Back and forward go to the pages visited; a refresh asks the server again and stays on
+    // the page.
+    void historyAndRefresh()
+    {
+        Browsing b(m_server, "/a");
+        QVERIFY(b.shows("Page A", "/a") && b.idle());
+        b.pick("/b");
+        QVERIFY(b.shows("Page B", "/b") && b.idle());
+        b.control->GoBack();
+        QVERIFY(b.shows("Page A", "/a"));
+        b.control->GoForward();
+        QVERIFY(b.shows("Page B", "/b"));
+        const int before = b.completed;
+        const int asked = m_server.asked("/b");
+        b.control->Refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.asked("/b") > asked, LoadTimeout);
+        QVERIFY(b.completes(before));
+        QVERIFY(b.shows("Page B", "/b"));
+    }
+
+    // A page that never comes ends the waiting all the same, and the next address loads.
+    void droppedConnection()
+    {
+        Browsing b(m_server, "/a");
+        QVERIFY(b.shows("Page A", "/a") && b.idle());
+        const int before = b.completed;
+        b.pick("/dropped");
+        QVERIFY(b.completes(before) && b.idle());
+        QVERIFY(m_server.asked("/dropped") > 0);
+        QTRY_VERIFY(!b.control->Busy());
+        QTRY_VERIFY(b.window->windowTitle() != Waiting);
+        b.pick("/b");
+        QVERIFY(b.shows("Page B", "/b"));
+    }
+
+    // Only the timer shows the waiting text: none once Stop's events are handled. The page
+    // that was there stays, and the stopped one does not turn up later.
     void stopDuringASlowPage()
     {
         Browsing b(m_server, "/a");
         QVERIFY(b.shows("Page A", "/a") && b.idle());
         b.pick("/slow");
-        QTRY_COMPARE_WITH_TIMEOUT(b.window->windowTitle(), Waiting, LoadTimeout);
+        QVERIFY(b.waits());
         b.captions.clear();
         auto *bar = b.window->findChild<QToolBar *>("tbToolBar");
         QWidget *stop = bar->widgetForAction(bar->findChild<QAction *>("Stop"));
@@ -173,6 +274,30 @@
         QCoreApplication::processEvents();
         QVERIFY(!b.timer->isActive());
         QVERIFY(b.window->windowTitle() != Waiting && !b.captions.contains(Waiting));
+        QCOMPARE(b.documentTitle(), QStringLiteral("Page A"));
+        m_server.release();
+        b.pick("/b");
+        QVERIFY(b.shows("Page B", "/b"));
+        QVERIFY(!b.captions.contains(QStringLiteral("Slow page")));
+    }
+
+    // One window waiting for its page, or closed, leaves the other as it was.
+    void windowsLoadApart()
+    {
+        Browsing one(m_server, "/a");
+        QVERIFY(one.shows("Page A", "/a") && one.idle());
+        one.captions.clear();
+        Browsing two(m_server, "/slow");
+        QVERIFY(two.waits());
+        QVERIFY(!one.control->Busy() && !one.timer->isActive());
+        m_server.release();
+        QVERIFY(two.shows("Slow page", "/slow") && two.idle());
+        QCOMPARE(one.control->LocationURL(), m_server.url("/a"));
+        QCOMPARE(one.captions, QStringList());
+        two.window->close();
+        QTRY_COMPARE(browsers().size(), 1);
+        one.pick("/b");
+        QVERIFY(one.shows("Page B", "/b"));
     }
 
     // A followed link starts no timer; no local file is shown.
@@ -184,10 +309,9 @@
         page->runJavaScript("document.getElementById('l').click()");
         QVERIFY(b.shows("Page B", "/b"));
         QVERIFY(!b.timer->isActive() && b.idle());
-        int loads = 0;
-        QObject::connect(b.control, &WebBrowser::DownloadComplete, [&loads] { ++loads; });
+        const int before = b.completed;
         b.pick("file:///etc/hostname");
-        QVERIFY(QTest::qWaitFor([&loads] { return loads > 0; }, LoadTimeout));  // refused
+        QVERIFY(b.completes(before));  // refused
         QCOMPARE(b.control->LocationURL(), m_server.url("/b"));
     }
 
